A group box caption can hold line breaks, but TsGroupBox treats it as a single line. The whole string is measured as one run, the caption is one line high and the text is drawn in one row, so a heading such as a title with a unit below it cannot be laid out. Show each line of the caption on its own row, lined up with the side the caption sits on. CaptionRect should cover the rows, and the child area should move down by the extra rows, with or without a skin, also after the text changes. Trailing line breaks add no row. One-line captions must look and measure as they do today.

The caption is handled as one run of text in three separate places. CaptionRect takes its width from measure.TextWidth(Caption()), which measures the whole string whatever it contains. SkinCaptionHeight returns std::max(4, measure.TextHeight("W")) + 2, the height of exactly one row. The drawing step passes Caption() to DrawSectionText with DT_SINGLELINE. A line break therefore has no effect on the layout: the box stays one row high and as wide as both rows put together.

Changing only the drawing flags would not help. Without DT_SINGLELINE the text might break into rows, but the rectangle behind it would still be one row high, the frame would still start at half of one row, and the children would start where a one-row caption ends. The size of the caption has to come from its rows first, and drawing, frame and child area then have to use that same size.

So I want a single place that cuts the caption into lines and measures them. MeasureCaption gives the lines with their widths, the widest width and the height of one line. CaptionRect, SkinCaptionHeight, AdjustClientRect and the drawing step all go through it, so they cannot disagree about the number of rows. These can be file-local helpers, because nothing about them needs to be stored in the control: the caption and the font are available whenever a measurement is needed.

The height rule is the present one, extended. Each line is at least 4 pixels high and the total gets 2 more. With a font whose "W" is 13 pixels high, one line gives 15 both under the present code and under the new code. For "Totals", a line break and "per month", the present code still gives 15, while the new code gives 2 * 13 + 2 = 28. An empty caption still counts as one line, so its height does not change either.

Take widths of 34 and 58 pixels for those two lines. The new rectangle is 58 + 8 = 66 pixels wide, because it follows the widest line instead of the joined string. With the top left layout and left-to-right reading in a wide enough box it runs from 6 to 72. With the top right layout in a box 200 pixels wide it starts at 200 - 58 - 14 = 128 and ends at 194.

The frame starts at ch / 2 unless CaptionYOffset_ is negative. Since ch now covers all rows, the two-line example moves the frame's top from 7 to 14, which falls between the two rows. I considered hanging the frame on the first row only, so that the others would sit inside the box. Half of the whole caption keeps the existing rule and needs no second case, so only the comment there has to say that all lines count.

Short lines need a horizontal position inside the rectangle. Centring them all would look wrong under a left or right caption, so each line gets its own rectangle of its width plus 8, placed at the side on which the caption sits. In the top right example the first line is 42 pixels wide and runs from 152 to 194, flush with the second. Because DT_CENTER centres the text in a rectangle made to fit that line, no other alignment flag is needed.

Which side that is depends on the reading order. CaptionRect decides this inline today by comparing CaptionLayout_ == clTopLeft with UseRightToLeftReading(). The line placement needs the same answer, so I move it into SideOnScreen, which leaves clTopCenter alone and swaps left and right for right-to-left reading. The results in CaptionRect are the same: top left reading left to right and top right reading right to left both give 6. The program's tests check these positions, so this equivalence matters.

Vertically, several lines are stacked in the middle of the rectangle. In the 28 pixel example the rows occupy 26, so they start at 1 and run from 1 to 14 and from 14 to 27. If the rectangle is shorter than the rows, the stack starts at its top instead. At a height of 20, the first row is whole and the second gets the pixels from 13 to 20. For that reason the rows are drawn without DT_VCENTER: centring a row in a cut rectangle would push its text upwards out of place, while drawing from the top loses only the lower part.

A single line must not go through that arithmetic. Today it is centred both ways in the whole of cr, including any widening by BevelWidth_ or extra height from CaptionYOffset_, and rounding in several steps could shift it by a pixel. CaptionLineRect therefore returns the rectangle unchanged for one line, and the flags stay DT_CENTER, DT_VCENTER and DT_SINGLELINE. The program's tests also derive the text width from the rectangle's width minus 8, and that relation still holds for a one-line caption without widening.

Line breaks come in two forms, so a carriage return directly before the newline is dropped. A caption that ends in a break would otherwise reserve an empty row, so empty lines at the end are discarded as long as one line remains: "Totals" followed by a break measures 15 high, like "Totals" alone. Empty lines at the start or in the middle are kept, since someone who writes them probably wants the gap. They take up a row but need no drawing.

The child area has to follow. AdjustClientRect adds CaptionYOffset_ to the inherited top, whether or not a skin is active, and I add the height of the lines after the first in the same way: 13 pixels in the example and 0 for one line. Tying this to the skin would make the children jump whenever a skin is switched on or off, and each switch would then need its own realignment. The inherited adjustment probably reserves one row already, so only the extra rows have to be added.

That also makes the child area depend on the caption text, which it does not through this method today. The handler for CM_TEXTCHANGED marks the face dirty and invalidates, which would repaint the caption but leave aligned children where they were. I call Realign() after the inherited handler on every text change, because going from two lines back to one matters as much as the reverse and the old text is already gone by then. A font change realigns only when there are extra lines, since only then does the added height depend on the font. The repaint conditions below stay as they are.

A test should set a two-line caption and check that CaptionRect is taller than for one line by one line height, and that its width follows the widest line plus 8. It should check that a client-aligned child moves down by the same amount and returns when the caption goes back to one line. Captions with a trailing break and with a carriage return and newline pair should measure like their plain counterparts. The right-to-left layouts are worth repeating with two lines, because the side is now used twice.

@@ -3,13 +3,17 @@
  * PrepareCache builds the face in layers. First comes the caption band, copied from the parent's
  * background or filled with its colour. Then the section frame is painted from half the caption
  * height down, and behind the caption either CaptionSkin's section, the CHECKBOX section or a
- * plain fill. The caption text goes on top. PaintTo rebuilds the face unless the background is
- * locked, then copies it around the child controls; property setters only mark it dirty and
- * invalidate, through LookChanged.
+ * plain fill. The caption text goes on top, one row for each of its lines; the rows after the
+ * first make the caption taller and move the children's area down. PaintTo rebuilds the face
+ * unless the background is locked, then copies it around the child controls; property setters
+ * only mark it dirty and invalidate, through LookChanged.
  */
 #include "skin/controls/sGroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forms/Canvas.h"
 #include "platform/gfx/DeviceContext.h"
@@ -22,6 +26,106 @@
 #include "skin/runtime/acCommands.h"
 #include "skin/runtime/sSkinManager.h"
 
+namespace {
+
+// What the caption rectangle has beyond its text: left and right of the widest line together, and
+// above and below the lines together.
+constexpr int kCaptionPadding = 8;
+constexpr int kCaptionMargin = 2;
+
+struct TsCaptionLine {
+  std::string_view Text;  // points into the box's caption
+  int Width = 0;
+};
+
+// The caption cut into lines and measured in the box's font; there is always at least one line.
+struct TsCaptionText {
+  std::vector<TsCaptionLine> Lines;
+  int LineHeight = 0;
+  int Widest = 0;
+
+  bool SingleLine() const { return Lines.size() == 1; }
+  int LinesHeight() const { return static_cast<int>(Lines.size()) * LineHeight; }
+  int Height() const { return LinesHeight() + kCaptionMargin; }
+  // What the lines after the first add to the height.
+  int ExtraHeight() const { return LinesHeight() - LineHeight; }
+};
+
+// Cuts at "\n" or "\r\n". Empty lines at the end are dropped, those before other text are kept; an
+// empty caption gives one empty line.
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = caption.find('\n');
+    std::string_view line = caption.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    caption.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+TsCaptionText MeasureCaption(std::string_view caption, const TFont& font) {
+  TCanvas measure;
+  measure.Font().Assign(font);
+  TsCaptionText text;
+  text.LineHeight = std::max(4, measure.TextHeight("W"));
+  for (std::string_view line : SplitCaption(caption)) {
+    const int width = measure.TextWidth(line);
+    text.Lines.push_back({line, width});
+    text.Widest = std::max(text.Widest, width);
+  }
+  return text;
+}
+
+// The layout names the side for left-to-right reading; right to left mirrors it.
+TsCaptionLayout SideOnScreen(TsCaptionLayout layout, bool rightToLeft) {
+  if (layout == clTopCenter || !rightToLeft) return layout;
+  return layout == clTopLeft ? clTopRight : clTopLeft;
+}
+
+// Where one line goes in the caption rectangle. A single line has all of it; several are stacked in
+// its middle, each lined up with the side the caption sits on. When the rectangle is too low for
+// them they start at its top, so that the first line stays whole.
+TRect CaptionLineRect(const TsCaptionText& text, std::size_t index, const TRect& band, TsCaptionLayout side) {
+  if (text.SingleLine()) return band;
+  // The rectangle may be wider than the lines need (BevelWidth) or narrower (a small box).
+  const int block = std::min(text.Widest + kCaptionPadding, band.Width());
+  const int width = std::min(text.Lines[index].Width + kCaptionPadding, block);
+  int left = band.Left + (band.Width() - block) / 2;
+  if (side == clTopCenter)
+    left += (block - width) / 2;
+  else if (side == clTopRight)
+    left += block - width;
+  const int top = band.Top + std::max(0, (band.Height() - text.LinesHeight()) / 2) +
+                  static_cast<int>(index) * text.LineHeight;
+  return TRect{left, top, left + width, top + text.LineHeight}.Intersect(band);
+}
+
+// Draws the lines into the face, in the box's font and the section's colours.
+void DrawCaptionLines(TBitmap& face, const TFont& boxFont, const TsCaptionText& text, const TRect& band,
+                      TsCaptionLayout side, TsSkinManager* manager, int sectionIndex) {
+  TCanvas font;
+  font.SetHandle(&face.Canvas());
+  font.Font().Assign(boxFont);
+  font.Brush().SetStyle(bsClear);
+  TRect probe{0, 0, 0, 0};
+  font.DrawText("", probe, DT_CALCRECT);  // selects the font
+  // Stacked lines are drawn from the top of their rows: a row cut short loses only its lower part.
+  unsigned format = DT_CENTER | DT_SINGLELINE;
+  if (text.SingleLine()) format |= DT_VCENTER;
+  for (std::size_t i = 0; i < text.Lines.size(); ++i) {
+    const TRect row = CaptionLineRect(text, i, band, side);
+    if (row.IsEmpty() || text.Lines[i].Text.empty()) continue;
+    DrawSectionText(face.Canvas(), text.Lines[i].Text, true, manager, TacPaintState::Normal, sectionIndex, format, row);
+  }
+  font.SetHandle(nullptr);
+}
+
+}  // namespace
+
 TsGroupBox::TsGroupBox(TComponent* owner) : TGroupBox(owner), SkinData_(std::make_unique<TsCommonData>(this, true)) {
   SkinData_->SetControlKind(TacControlKind::GroupBox);
   SkinData_->InitSection();  // "GROUPBOX"
@@ -73,35 +177,34 @@
 
 void TsGroupBox::AdjustClientRect(TRect& rect) const {
   TGroupBox::AdjustClientRect(rect);
-  rect.Top += CaptionYOffset_;
+  // The caption's lines after the first need room of their own, with or without a skin.
+  rect.Top += CaptionYOffset_ + MeasureCaption(Caption(), Font()).ExtraHeight();
 }
 
 int TsGroupBox::SkinCaptionHeight() const {
-  TCanvas measure;
-  measure.Font().Assign(Font());
-  // Example: a font whose "W" is 13 pixels high gives 15; very small fonts still get at least 6.
-  return std::max(4, measure.TextHeight("W")) + 2;
+  // Example: a font whose "W" is 13 pixels high gives 15 for one line and 28 for two; very small
+  // fonts still get at least 6.
+  return MeasureCaption(Caption(), Font()).Height();
 }
 
 TRect TsGroupBox::CaptionRect() {
-  TCanvas measure;
-  measure.Font().Assign(Font());
-  const int tw = measure.TextWidth(Caption());
-  const int ch = SkinCaptionHeight();
+  const TsCaptionText text = MeasureCaption(Caption(), Font());
+  const int tw = text.Widest;
+  const int ch = text.Height();
   TRect r{0, 0, 0, ch};
   // Example with caption height 15: offset 5 on a skinned box gives Top 0 and Bottom 20; offset -4
   // gives Top -4 and Bottom 11.
   if (SkinData_->IsSkinned()) r.Bottom += CaptionYOffset_;
   if (CaptionYOffset_ < 0) r.Top += CaptionYOffset_;
   const int w = Width();
-  // The layout names the side for left-to-right reading; right to left mirrors it.
+  const TsCaptionLayout side = SideOnScreen(CaptionLayout_, UseRightToLeftReading());
   int left = w - tw - 14;
-  if (CaptionLayout_ == clTopCenter)
+  if (side == clTopCenter)
     left = (w - tw - 10) / 2;
-  else if ((CaptionLayout_ == clTopLeft) != UseRightToLeftReading())
+  else if (side == clTopLeft)
     left = 6;
   r.Left = std::max(left, 0);
-  r.Right = std::min(r.Left + tw + 8, w);
+  r.Right = std::min(r.Left + tw + kCaptionPadding, w);
   // Example: an empty caption is 8 wide; with BevelWidth 5 that is under 10, so it widens to 18.
   if (r.Width() < 2 * BevelWidth_) {
     r.Left -= BevelWidth_;
@@ -128,8 +231,8 @@
   else
     FillRectColor(&cache.Canvas(), {0, 0, w, ch}, bg.FillColor == clFuchsia ? ControlColor(Parent()) : bg.FillColor);
 
-  // The frame begins at half the caption height so that the caption sits on its top line; a
-  // negative offset starts it at the top.
+  // The frame begins at half the caption height, all lines counted, so that the caption sits on its
+  // top line; a negative offset starts it at the top.
   const int frameTop = CaptionYOffset_ < 0 ? 0 : ch / 2;
   if (frameTop < h)
     PaintSection(d, bg, false, TacPaintState::Normal, {0, frameTop, w, h}, {Left(), Top() + frameTop}, &cache, false);
@@ -149,15 +252,8 @@
     } else {
       FillRectColor(&cache.Canvas(), cr, bg.FillColor == clFuchsia ? ControlColor(Parent()) : bg.FillColor);
     }
-    TCanvas font;
-    font.SetHandle(&cache.Canvas());
-    font.Font().Assign(Font());
-    font.Brush().SetStyle(bsClear);
-    TRect probe{0, 0, 0, 0};
-    font.DrawText("", probe, DT_CALCRECT);  // selects the font
-    DrawSectionText(cache.Canvas(), Caption(), true, manager, TacPaintState::Normal, d.SkinIndex(), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                    cr);
-    font.SetHandle(nullptr);
+    DrawCaptionLines(cache, Font(), MeasureCaption(Caption(), Font()), cr,
+                     SideOnScreen(CaptionLayout_, UseRightToLeftReading()), manager, d.SkinIndex());
   }
   d.SetDirty(false);
   ++RenderCount_;
@@ -250,6 +346,9 @@
     case CM_TEXTCHANGED:
       d.SetDirty(true);
       TGroupBox::WndProc(message);
+      // The children's area begins below the caption's last line: a new text may have more or fewer
+      // lines, and a new font changes the height of the lines after the first.
+      if (message.Msg == CM_TEXTCHANGED || MeasureCaption(Caption(), Font()).ExtraHeight() > 0) Realign();
       // A font change repaints only when there is a caption; a text change always repaints.
       if (!Caption().empty() || message.Msg == CM_TEXTCHANGED) Invalidate();
       return;
